The banners, the jar and the jar's filling only look right at the sizes the image list uses today. Their outlines follow the canvas, but shadows, gold lines, ribbon tails, gems, letter gaps, sparkles and bubbles are given in fixed pixels. At twice the size those details look thin and lost, and at half the size the bonus ribbon's tails collapse. We want these pictures to keep the same look when drawn larger or smaller in the same proportions, so that the artwork can change resolution. At today's sizes the pictures must come out exactly as they do now.

The drawing code mixes two kinds of measurement. The large shapes are fractions of the width and height, so they follow any canvas. The finishing details are plain pixel numbers: the jar's rim is `Ring(body, 1.5f)`, the ribbon's shadow in `Banner` is offset by 3 and blurred by 6, and `BonusBanner` places its tails, frame and sparkles with offsets such as 16, 14, 6 and 30. Those numbers suit one size of picture, and nothing ties them to the canvas.

The bonus banner suffers most, because its fixed numbers decide positions as well as line widths. On a 200 x 100 canvas the band's left edge is at 20. The left tail starts at 20 - 16 = 4, and its outer end is 100 - (100 - 4) = 4 as well. The tail therefore has no length, and the point of its notch lands at 22, under the band.

On an 800 x 400 canvas the failure goes the other way. The left edge is at 80, so the tail runs from 64 out to 4, which is 60 pixels, while the 400 x 200 picture has a tail of 20 pixels and should simply double it to 40. The gem keeps its size of 15 on a band that is now 216 pixels high, and the sparkle radii stay between 8 and 12.

The sizes these numbers were laid out for are known from how the pictures are produced. All four banners are drawn at 400 x 200, the jar is given a box of 96 x 124, and each filling is 72 x 100. I can therefore treat the existing numbers as design pixels and multiply each one by the ratio between the actual size and the design size. No figure has to be chosen afresh.

The alternative is to turn every number into a fraction of `w` or `h`, as the outlines already are. I reject that for two reasons. Constants such as 2.5 / 200 have no exact float value, so the result at today's size could differ in the last bit and change a pixel. They are also harder to read than "6 design pixels". With a scale of exactly 1, a product such as `16 * u` is exactly 16, and today's output is preserved by construction.

The ratio comes from a small helper, `DesignScale`, which takes the smaller of the width ratio and the height ratio. When the proportions match the design, the two ratios agree up to rounding and the choice does not matter. On a canvas of another shape, the smaller ratio stops the details from outgrowing the tighter side. It does not promise a good composition there, because the word's height still follows the band's height alone, so I aim only at the same proportions.

The helper takes a width and a height rather than a `Canvas`, because `Jar` works in the box it is given. A jar drawn into part of a larger canvas has to scale with its box. The consequence for callers is that a jar requested at a size other than 96 x 124 gets a different rim, shadow and highlight edge from now on, which is the purpose of the change.

Edge softness needs a separate decision. The `soft` argument of `Fill` defaults to 1.0, and several calls here pass 1.2. Those values are about smoothing an edge over roughly one pixel, and an edge should stay equally crisp at every resolution, so I leave them alone. The jar's highlight passes 2.0, which is a deliberate blur and belongs to the look. I scale that one, with a lower limit of 1 so that a small jar does not get a jagged highlight.

The lettering has a constraint of its own. `Word` wants the gap between characters to be above twice the halo, or a halo covers the character before it. "BONUS!" uses a gap of 6 with a halo of 2.5, and the points use 4 with 2.0, which is just at the limit. Scaling the halo alone would break this relation on a larger canvas, so gap and halo take the same factor and their ratio stays as it is. At 800 x 400 the word gets a gap of 12 and a halo of 5 for letters about 80 pixels high, where the present code gives 6 and 2.5.

`BannerGem` receives its size `s` from the caller, but its shadow and the pale line across it are fixed at 2, 3 and 0.8. Passing both a size and a scale would let the two disagree. `BonusBanner` always asks for 15, so I let the gem take the scale and work out `s` as `15 * u` itself. At 800 x 400 the setting's radius becomes 33 instead of 16.5, and the pale line's half-width becomes 1.6 instead of 0.8.

With the scale in place, the 200 x 100 case works out. `u` is 0.5, so the tail starts at 12, ends at 2 and has its notch at 11, which is half of 24, 4 and 22 from the 400 x 200 picture. At 800 x 400, `u` is 2 and the tail runs from 48 to 8, the 40 pixels it should have. The first sparkle moves from 110 to 140 across and doubles its radius to 24.

`JarProgress` needs care because its bubbles come from a random sequence. I scale only the bounds of the radius, from 2 and 5 to `2 * u` and `5 * u`, so the number of draws does not change. The three draws are arguments of one call, and C++ does not fix the order in which they are evaluated. Storing them in named variables would settle an order and could move the bubbles of today's picture, so I keep them inside the same expression.

Some comments have to change as well. The overview at the top says that a few details use fixed pixels, which will no longer hold for these pictures but still holds for others, so it should separate the two groups. The note on the ribbon's fold speaks of 16 pixels and should say design pixels. `Glow` and `Sparkle` are shared helpers that probably scale with the radius they are given, and it still has to be checked that `Sparkle` has no fixed widths inside.

A test should first pin down that all four banners at 400 x 200, the jar in its 96 x 124 box and both fillings at 72 x 100 match their present pixels exactly. A second test can draw the bonus banner at 800 x 400, average each block of four pixels and compare the result with the 400 x 200 picture within a tolerance, since smoothing and glyph rendering will differ slightly. A third can check that at 200 x 100 there is red outside the band's left edge at 20, where the tail has to show.

@@ -1,10 +1,12 @@
 /*
  * Draws the banners, jars, orbs, rings and other effects, each onto a canvas whose size the caller
- * has chosen. Most shapes are set out as fractions of the width and height, while a few details
- * use fixed pixels and fit the sizes in the image list. Later fills cover earlier ones, so each
- * function works from back to front: shadow or glow, body, rim, then highlights. The functions
- * keep no state between calls, and those that switch on a kind or frame share the common parts
- * before or after the choice.
+ * has chosen. Most shapes are set out as fractions of the width and height. The banners, the jar
+ * and its filling also have details given in design pixels, the pixels of the size the picture was
+ * laid out for; these are multiplied by a scale, so they grow and shrink with the picture. Other
+ * functions hold a few details in fixed pixels, which fit the sizes in the image list. Later fills
+ * cover earlier ones, so each function works from back to front: shadow or glow, body, rim, then
+ * highlights. The functions keep no state between calls, and those that switch on a kind or frame
+ * share the common parts before or after the choice.
  */
 #include "tools/datagen/ArtEffects.h"
 
@@ -17,19 +19,42 @@
 
 namespace datagen {
 
+namespace {
+
+// The sizes the banners, the jar and the jar's filling were laid out for. At these sizes the scale
+// is exactly 1, and every detail has the number of pixels written in the code.
+constexpr float kBannerWidth = 400, kBannerHeight = 200;
+constexpr float kJarWidth = 96, kJarHeight = 124;
+constexpr float kFillingWidth = 72, kFillingHeight = 100;
+
+// The number of canvas pixels to one design pixel for a picture of w by h. The smaller of the two
+// ratios counts, so that on a canvas of another shape the details do not outgrow its tighter side.
+// The functions below call the result u and multiply their shadows, line widths and offsets by it.
+// An edge softness of about 1 stays unscaled, since it only smooths the edge over one pixel.
+float DesignScale(float w, float h, float designWidth, float designHeight)
+{
+    return std::min(w / designWidth, h / designHeight);
+}
+
+} // namespace
+
 // Works in the box it is given rather than on the whole canvas, so a jar can be placed anywhere at
-// any size.
+// any size. Its scale comes from that box too.
 void Jar(Canvas& c, float x, float y, float w, float h)
 {
     // The neck reaches down to 0.28 of the height while the belly starts at 0.22. That overlap
     // makes the union one outline, so the rim drawn from it below runs round the jar without a
     // line across the neck.
     const Sdf body = Union(RoundRect(x + w * 0.1f, y + h * 0.22f, w * 0.8f, h * 0.76f, w * 0.3f), RoundRect(x + w * 0.28f, y + h * 0.08f, w * 0.44f, h * 0.2f, w * 0.06f));
-    c.Shadow(body, 0, 3, 5, 0.3f);
+    const float u = DesignScale(w, h, kJarWidth, kJarHeight);
+    c.Shadow(body, 0, 3 * u, 5 * u, 0.3f);
     c.Fill(body, Linear(x, 0, WithAlpha(Hex(0xDFF3EE), 0.55f), x + w, 0, WithAlpha(Hex(0xA9D2C8), 0.45f)), 1.2f);
-    c.Fill(Ring(body, 1.5f), WithAlpha(pal::kJadeDark, 0.8f));
+    c.Fill(Ring(body, 1.5f * u), WithAlpha(pal::kJadeDark, 0.8f));
     c.Fill(RoundRect(x + w * 0.22f, y, w * 0.56f, h * 0.1f, w * 0.04f), Linear(0, y, pal::kGoldLight, 0, y + h * 0.1f, pal::kGold));
-    c.Fill(Capsule(x + w * 0.25f, y + h * 0.4f, x + w * 0.25f, y + h * 0.8f, w * 0.04f), WithAlpha(Hex(0xFFFFFF), 0.7f), 2.0f);
+    // The highlight is blurred on purpose, so its softness scales as well, but never below the one
+    // pixel that a smooth edge needs.
+    c.Fill(Capsule(x + w * 0.25f, y + h * 0.4f, x + w * 0.25f, y + h * 0.8f, w * 0.04f), WithAlpha(Hex(0xFFFFFF), 0.7f),
+           std::max(1.0f, 2 * u));
 }
 
 // A large decorative emblem for the banners that fly over the board.
@@ -46,15 +71,17 @@
     c.Fill(Polygon({w * 0.96f, cy - h * 0.12f, w * 0.8f, cy - h * 0.2f, w * 0.8f, cy + h * 0.16f, w * 0.96f, cy + h * 0.24f, w * 0.9f, cy + h * 0.05f}),
            pal::kRedDark, 1.2f);
     const Sdf band = RoundRect(w * 0.14f, cy - h * 0.2f, w * 0.72f, h * 0.36f, h * 0.06f);
-    c.Shadow(band, 0, 3, 6, 0.35f);
+    // The shadows and the two thin gold lines are in design pixels.
+    const float u = DesignScale(w, h, kBannerWidth, kBannerHeight);
+    c.Shadow(band, 0, 3 * u, 6 * u, 0.35f);
     c.Fill(band, Linear(0, cy - h * 0.2f, Lighter(pal::kRed, 0.15f), 0, cy + h * 0.16f, pal::kRedDark));
-    c.Fill(Ring(RoundRect(w * 0.16f, cy - h * 0.17f, w * 0.68f, h * 0.3f, h * 0.05f), 1.2f), pal::kGold);
+    c.Fill(Ring(RoundRect(w * 0.16f, cy - h * 0.17f, w * 0.68f, h * 0.3f, h * 0.05f), 1.2f * u), pal::kGold);
     // Medallion.
     const float r = h * 0.42f;
-    c.Shadow(Circle(cx, cy, r), 0, 3, 8, 0.4f);
+    c.Shadow(Circle(cx, cy, r), 0, 3 * u, 8 * u, 0.4f);
     c.Fill(Circle(cx, cy, r), Radial(cx - r * 0.3f, cy - r * 0.3f, r * 1.4f, pal::kGoldLight, Darker(pal::kGold, 0.15f)));
     c.Fill(Circle(cx, cy, r * 0.82f), Radial(cx, cy - r * 0.2f, r, Lighter(pal::kJade, 0.2f), pal::kJadeDark));
-    c.Fill(Ring(Circle(cx, cy, r * 0.72f), 1.0f), WithAlpha(pal::kGoldLight, 0.7f));
+    c.Fill(Ring(Circle(cx, cy, r * 0.72f), 1.0f * u), WithAlpha(pal::kGoldLight, 0.7f));
     // Half the emblem's height. At r = 84 it is 46.2, and even the star, at 1.05 times that, stays
     // inside the thin gold ring at 0.72 * 84 = 60.5.
     const float s = r * 0.55f;
@@ -85,18 +112,20 @@
 
 namespace {
 
-// A small cut gem, jade in a gold setting.
-void BannerGem(Canvas& c, float cx, float cy, float s)
-{
+// A small cut gem, jade in a gold setting, drawn at the banner's scale u.
+void BannerGem(Canvas& c, float cx, float cy, float u)
+{
+    // The gem's own size follows from the scale, so its shadow and its line always match it.
+    const float s = 15 * u;
     // The setting's radius of 1.1 s contains the whole gem, whose lowest point is 0.85 s below the
     // centre. The line and the light facet both lie on the gem's widest level, 0.25 s above the
     // centre, so these figures must change together.
-    c.Shadow(Circle(cx, cy, s * 1.1f), 0, 2, 3, 0.35f);
+    c.Shadow(Circle(cx, cy, s * 1.1f), 0, 2 * u, 3 * u, 0.35f);
     c.Fill(Circle(cx, cy, s * 1.1f), Radial(cx - s * 0.4f, cy - s * 0.4f, s * 2, pal::kGoldLight, Darker(pal::kGold, 0.2f)));
     const Sdf gem = Polygon({cx - s * 0.8f, cy - s * 0.25f, cx - s * 0.45f, cy - s * 0.65f, cx + s * 0.45f, cy - s * 0.65f,
                              cx + s * 0.8f, cy - s * 0.25f, cx, cy + s * 0.85f});
     c.Fill(gem, Linear(cx - s, cy - s, Lighter(pal::kJade, 0.45f), cx + s, cy + s, pal::kJadeDark));
-    c.Fill(Capsule(cx - s * 0.8f, cy - s * 0.25f, cx + s * 0.8f, cy - s * 0.25f, 0.8f), WithAlpha(pal::kIvory, 0.8f));
+    c.Fill(Capsule(cx - s * 0.8f, cy - s * 0.25f, cx + s * 0.8f, cy - s * 0.25f, 0.8f * u), WithAlpha(pal::kIvory, 0.8f));
     c.Fill(Polygon({cx - s * 0.45f, cy - s * 0.65f, cx - s * 0.1f, cy - s * 0.25f, cx - s * 0.55f, cy - s * 0.25f}),
            WithAlpha(Hex(0xFFFFFF), 0.45f));
 }
@@ -112,28 +141,36 @@
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const float cx = w / 2, top = h * 0.23f, bottom = h * 0.77f, mid = (top + bottom) / 2;
     const float left = w * 0.1f, right = w * 0.9f;
+    // Everything set off from the band's edges below is in design pixels.
+    const float u = DesignScale(w, h, kBannerWidth, kBannerHeight);
     // The ribbon's tails, folded behind the band.
     for (const float side : {-1.0f, 1.0f}) {
-        // side mirrors one set of figures for both tails. On a width of 400 the left edge is 40
-        // and the outer end 200 - 196 = 4; on the right they are 360 and 396.
-        const float edge = side < 0 ? left : right, outer = cx + side * (w / 2 - 4);
-        c.Fill(Polygon({edge + side * 16, top + 14, outer, top + 20, outer - side * 18, mid + 16, outer, bottom + 24,
-                        edge + side * 16, bottom + 16}),
+        // side mirrors one set of figures for both tails. On the 400 x 200 picture the left edge is
+        // 40, the tail's inner end 24 and its outer end 200 - 196 = 4; on the right they are 360,
+        // 376 and 396.
+        const float edge = side < 0 ? left : right;
+        const float inner = edge + side * 16 * u, outer = cx + side * (w / 2 - 4 * u);
+        c.Fill(Polygon({inner, top + 14 * u, outer, top + 20 * u, outer - side * 18 * u, mid + 16 * u,
+                        outer, bottom + 24 * u, inner, bottom + 16 * u}),
                pal::kRedDark, 1.2f);
-        // The dark triangle joins the band's lower corner to the tail, which starts 16 pixels
-        // further out and hangs lower, and so reads as the ribbon's fold.
-        c.Fill(Polygon({edge, bottom - 6, edge + side * 16, bottom + 16, edge + side * 16, bottom - 6}), Darker(pal::kRedDark, 0.35f));
+        // The dark triangle joins the band's lower corner to the tail, which starts 16 design
+        // pixels further out and hangs lower, and so reads as the ribbon's fold.
+        c.Fill(Polygon({edge, bottom - 6 * u, inner, bottom + 16 * u, inner, bottom - 6 * u}), Darker(pal::kRedDark, 0.35f));
     }
     // Drawn after the tails so that the band and its shadow lie over them.
-    const Sdf band = RoundRect(left, top, right - left, bottom - top, 14);
-    c.Shadow(band, 0, 4, 7, 0.4f);
+    const Sdf band = RoundRect(left, top, right - left, bottom - top, 14 * u);
+    c.Shadow(band, 0, 4 * u, 7 * u, 0.4f);
     c.Fill(band, Linear(0, top, Lighter(pal::kRed, 0.18f), 0, bottom, pal::kRedDark));
-    c.Fill(Ring(RoundRect(left + 6, top + 6, right - left - 12, bottom - top - 12, 10), 1.4f), pal::kGold);
-    // The word in ivory and gold on a dark edge, the points below it.
+    // The gold frame, set in by the same distance on all four sides.
+    const float inset = 6 * u;
+    c.Fill(Ring(RoundRect(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset, 10 * u), 1.4f * u),
+           pal::kGold);
+    // The word in ivory and gold on a dark edge, the points below it. The gaps and the halos share
+    // the scale, so a gap stays at least twice its halo and no halo covers the character before it.
     const float wordHeight = (bottom - top) * 0.37f;
     const float wordY = points > 0 ? top + (bottom - top) * 0.36f : mid;
-    Word(c, glyphs, kBannerFont, U"BONUS!", cx, wordY, wordHeight, 6,
-         Linear(0, wordY - wordHeight / 2, Hex(0xFFFBEF), 0, wordY + wordHeight / 2, pal::kGoldLight), 2.5f,
+    Word(c, glyphs, kBannerFont, U"BONUS!", cx, wordY, wordHeight, 6 * u,
+         Linear(0, wordY - wordHeight / 2, Hex(0xFFFBEF), 0, wordY + wordHeight / 2, pal::kGoldLight), 2.5f * u,
          Darker(pal::kRedDark, 0.45f));
     if (points > 0) {
         std::u32string text = U"+";
@@ -141,17 +178,17 @@
         // "+500".
         for (const char ch : std::to_string(points))
             text += static_cast<char32_t>(ch);
-        Word(c, glyphs, kBannerFont, text, cx, top + (bottom - top) * 0.77f, (bottom - top) * 0.22f, 4, Solid(pal::kGoldLight),
-             2.0f, Darker(pal::kRedDark, 0.45f));
+        Word(c, glyphs, kBannerFont, text, cx, top + (bottom - top) * 0.77f, (bottom - top) * 0.22f, 4 * u,
+             Solid(pal::kGoldLight), 2.0f * u, Darker(pal::kRedDark, 0.45f));
     }
     // Gems clasp the band to its tails.
     for (const float x : {left, right})
-        BannerGem(c, x, mid, 15);
+        BannerGem(c, x, mid, u);
     // A few sparkles about it.
-    Sparkle(c, left + 30, top - 6, 12, pal::kGoldLight);
-    Sparkle(c, right - 44, top - 10, 9, pal::kGoldLight);
-    Sparkle(c, right - 18, bottom + 4, 11, pal::kGoldLight);
-    Sparkle(c, left + 62, bottom + 10, 8, pal::kGoldLight);
+    Sparkle(c, left + 30 * u, top - 6 * u, 12 * u, pal::kGoldLight);
+    Sparkle(c, right - 44 * u, top - 10 * u, 9 * u, pal::kGoldLight);
+    Sparkle(c, right - 18 * u, bottom + 4 * u, 11 * u, pal::kGoldLight);
+    Sparkle(c, left + 62 * u, bottom + 10 * u, 8 * u, pal::kGoldLight);
 }
 
 // cx serves as the centre on both axes, so the canvas must be square.
@@ -251,8 +288,12 @@
     // different bubbles. The cast drops the fraction, so reds that differ by less than a hundredth
     // may share one pattern.
     Dice dice(static_cast<uint32_t>(colour.r * 100));
+    // The bubbles' radii are 2 to 5 design pixels. Only these bounds scale, so the dice are thrown
+    // as often at every size.
+    const float u = DesignScale(w, h, kFillingWidth, kFillingHeight);
     for (int i = 0; i < 10; ++i)
-        c.Fill(Circle(dice.Range(w * 0.15f, w * 0.85f), dice.Range(h * 0.1f, h * 0.9f), dice.Range(2, 5)), WithAlpha(Hex(0xFFFFFF), 0.5f));
+        c.Fill(Circle(dice.Range(w * 0.15f, w * 0.85f), dice.Range(h * 0.1f, h * 0.9f), dice.Range(2 * u, 5 * u)),
+               WithAlpha(Hex(0xFFFFFF), 0.5f));
 }
 
 void LineDone(Canvas& c)
